The registry tool can import a save file only blindly: the first sign of what a file alters is the altered registry. Before restoring a save file, I want to see what it would do. `orvix-regedit /c FILE` should list on standard output every key or value that an import would add, remove or give another type or data, and leave the registry's keys and values as they are. A file that an import refuses should fail here too. The exit code should be 0 when nothing would differ, 3 when something would, and 1 on failure, so scripts can act on it.

The command line has two jobs today: `/e` exports and `/s`, with or without `/i`, imports. `Import` opens the store and hands the file's bytes to `platform::ImportRegFile`, which applies them to the live registry. On success it returns 0 and prints nothing, so whoever runs it learns neither whether anything changed nor what.

That is awkward for a restore tool. A save file can be old, edited by hand or taken from another machine, and it can delete keys as well as set values. One way to preview it today is to export the current keys and compare that UTF-16 file with the save file by eye, and that still leaves the reader to work out what the file's deletions do.

The obvious approach is to call `platform::ParseRegFile` and check each change against the store. I decide against it because changes depend on their order. A file may delete a key and then recreate it with most of the same values. Checked one by one against the live store, the deletion looks like a loss and the recreated values look unchanged, while a value that the file leaves out is never mentioned by name.

Simulating the changes in memory would get the order right, but it would need its own rules for case-insensitive names, missing parents and the allowed root. Those rules belong to the store and to `ImportRegFile`. If a second version of them drifted, the comparison would promise something that the import does not do.

So I let the real import run on a copy. `Compare` reads the part of the registry below `kRegistryImportRoot`, writes it into a scratch `RegistryStore` in a temporary folder, calls `ImportRegFile` on that store, and reads the same part again. The report is the difference between the two readings. A malformed file, or one with a key outside the allowed root, is refused by the same function and reported in the same form as in `Import`, as the file name followed by the error.

Reading only the import root is enough, because an import is accepted only below it. `Snapshot` reads that sub-tree in one read transaction, so another process writing at the same moment cannot give a half-old, half-new picture. The live registry may of course change between a comparison and a later import, so the report describes the moment of the reading.

Each key and each value becomes one entry in a map, indexed by the key path and an optional value name. I keep the two parts separate instead of joining them into one text, because a key name may itself contain quotes and could then look the same as a value's label. An absent name sorts before any present name, so a key's own line comes before the lines of its values.

Take a store where the sub-key `Heads` below the import root holds a DWORD named `Speed` with the value 1, and a file that sets `Speed` to 2 and creates `Heads\Spare`. Today `/c` with that file matches none of the conditions in `main`, so it prints the usage and returns 2, while `/s` applies both changes silently. With the new command, the output is a `*` line for `Heads` with `"Speed"` and a `+` line for `Heads\Spare`, each with its full path, and the exit code is 3. The store still holds 1.

Now let the file delete `Heads` and recreate it with `Speed` set to 1, while the store also holds a value `Gain` there. The scratch store ends up with the key and `Speed` as they were and without `Gain`. The report is a single `-` line for `"Gain"`, which is the net effect that the person wants to know.

The comparison uses the spelling as stored. If a file deletes a key and recreates it in another letter case, the old spelling shows as `-` and the new one as `+`, which is fair because the stored name does change. The order of values within a key is not compared, so a value that is deleted and set again with the same content gives no line. The report gives names but no data, since binary values would make it unreadable. A key's default value appears with an empty name in quotes.

If the import root does not exist yet, the first reading is simply empty and everything in the file shows as new. I test this with `KeyExists` before `Snapshot`, because `Snapshot` returns false both for a missing key and for a failed read. `KeyExists` could also return false because of a read error. I accept that here, since `OpenStore` has just opened the database successfully, and a failure in `Snapshot` itself is still reported.

The scratch folder needs care. `mkdtemp` makes it private to the user, and the destructor of `ScratchFolder` removes it with whatever the store puts beside its database, on each return path. It is declared before the scratch store, so the store closes first. A process that is killed leaves the folder behind, which is harmless. Opening the live store goes through `OpenStore`, as an import does, so a missing database file is still created by `/c`, but no key or value in it is touched.

The report goes to standard output and the messages stay on standard error, so a script can capture one without the other. Exit code 3 is separate from 1 because a script has to tell a difference from a failure. The existing commands keep their conditions: `/s` followed by a file named `/c` still imports that file. The usage text and the opening comment both gain the new form.

A test should point `ORVIX_REGISTRY` at a fresh store and pin down both examples, including the exact lines, the exit code 3 and the unchanged store afterwards. It should also check that a comparison right after importing the same simple file prints nothing and returns 0, that a key outside the allowed root returns 1, and that an absent import root lists the file's keys as new. Checking that the temporary folder is empty again after both a success and a refusal covers the cleanup.

@@ -4,18 +4,28 @@
 //   orvix-regedit /e FILE "HKEY_LOCAL_MACHINE\<key>"   export the key and its sub-keys
 //   orvix-regedit /s /i FILE                           import silently
 //   orvix-regedit /s FILE                              the same
+//   orvix-regedit /c FILE                              list what an import would change
 //
 // Imports are accepted only below HKEY_LOCAL_MACHINE\Software\Corvane\Halvane and are
-// applied all or nothing. The store is the one at ORVIX_REGISTRY. Exit code 0 on success,
-// 1 on failure, 2 on a bad command line; messages go to standard error.
+// applied all or nothing. The store is the one at ORVIX_REGISTRY. /c imports into a
+// temporary copy instead and writes a line to standard output for each key or value that
+// would be new ('+'), gone ('-') or of another type or data ('*'). Exit code 0 on success,
+// 1 on failure, 2 on a bad command line, 3 when /c found differences; messages go to
+// standard error.
 //
 // Arguments are positional: the file is whatever stands in its place, so a file name that
 // begins with '/' or '-' is never taken for a switch.
 #include <fcntl.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -26,6 +36,7 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64u << 20;  // save files are kilobytes
+constexpr platform::Hive kImportHive = platform::Hive::LocalMachine;  // of kRegistryImportRoot
 
 int Fail(const std::string& message) {
   std::cerr << "orvix-regedit: " << message << "\n";
@@ -34,7 +45,8 @@
 
 int Usage() {
   std::cerr << "usage: orvix-regedit /e FILE \"HKEY_LOCAL_MACHINE\\<key>\"\n"
-               "       orvix-regedit /s [/i] FILE\n";
+               "       orvix-regedit /s [/i] FILE\n"
+               "       orvix-regedit /c FILE\n";
   return 2;
 }
 
@@ -102,6 +114,66 @@
   return store;
 }
 
+// A private folder in the system's temporary folder, removed with all it holds.
+struct ScratchFolder {
+  std::string path;  // empty when it could not be made (last error set)
+  ScratchFolder() {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "regedit.XXXXXX").string();
+    if (!ec && mkdtemp(name.data()))
+      path = name;
+    else
+      platform::SetLastErrorFromErrno(ec ? ec.value() : errno);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// A key (no name) or one of its values, and the type and data of each (none for a key).
+using Entry = std::pair<std::string, std::optional<std::string>>;
+using Entries = std::map<Entry, std::pair<uint32_t, std::string>>;
+
+// Reads all that an import may change; no entries when the import root does not exist.
+bool ReadImportTree(platform::RegistryStore& store, Entries& out, std::string& error) {
+  platform::Hive hive = kImportHive;
+  std::string root;
+  platform::SplitFullKey(platform::kRegistryImportRoot, hive, root);
+  if (!store.KeyExists(hive, root)) return true;
+  std::vector<platform::RegistryStore::KeySnapshot> keys;
+  if (!store.Snapshot(hive, root, keys)) {
+    error = "cannot read the registry: " + platform::RegistryStore::LastError();
+    return false;
+  }
+  for (const auto& key : keys) {
+    out.emplace(Entry(key.path, std::nullopt), std::make_pair(platform::REG_NONE, std::string()));
+    for (const auto& value : key.values)
+      out[Entry(key.path, value.name)] = std::make_pair(value.type, value.data);
+  }
+  return true;
+}
+
+// One line for each entry that differs; empty when none does.
+std::string DescribeChanges(const Entries& before, const Entries& after) {
+  std::map<Entry, char> marks;
+  for (const auto& item : after) marks[item.first] = '+';
+  for (const auto& [entry, content] : before) {
+    const auto now = after.find(entry);
+    if (now != after.end() && now->second == content)
+      marks.erase(entry);
+    else
+      marks[entry] = now == after.end() ? '-' : '*';
+  }
+  std::string report;
+  for (const auto& [entry, mark] : marks) {
+    report += std::string(1, mark) + " HKEY_LOCAL_MACHINE\\" + entry.first;
+    if (entry.second) report += " \"" + *entry.second + "\"";
+    report += "\n";
+  }
+  return report;
+}
+
 int Export(const std::string& file, const std::string& key) {
   auto store = OpenStore();
   if (!store) return 1;
@@ -121,6 +193,33 @@
   return 0;
 }
 
+// Imports into a scratch copy, so order, names and refusals are those of a real import.
+int Compare(const std::string& file) {
+  using Change = platform::RegistryStore::Change;
+  std::string bytes, error;
+  if (!ReadWholeFile(file, bytes, error)) return Fail(error);
+  auto store = OpenStore();
+  if (!store) return 1;
+  Entries before, after;
+  if (!ReadImportTree(*store, before, error)) return Fail(error);
+  std::vector<Change> copy;
+  for (const auto& [entry, content] : before)
+    copy.push_back({entry.second ? Change::SetValue : Change::CreateKey, kImportHive, entry.first,
+                    {entry.second.value_or(""), content.first, content.second}});
+  ScratchFolder folder;  // outlives the store in it
+  if (folder.path.empty()) return Fail("cannot create a temporary folder: " + LastErrorText());
+  auto scratch = platform::RegistryStore::Open(folder.path + "/registry.db", &error);
+  if (!scratch || !scratch->Apply(copy, &error)) return Fail("cannot copy the registry: " + error);
+  if (!platform::ImportRegFile(*scratch, bytes, platform::kRegistryImportRoot, &error))
+    return Fail(file + ": " + error);
+  if (!ReadImportTree(*scratch, after, error)) return Fail(error);
+  const std::string report = DescribeChanges(before, after);
+  if (report.empty()) return 0;
+  if (!platform::WriteAllToStandardOutput(report))
+    return Fail("cannot write the differences: " + LastErrorText());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +227,6 @@
   if (args.size() == 3 && IsSwitch(args[0], 'e')) return Export(args[1], args[2]);
   if (args.size() == 3 && IsSwitch(args[0], 's') && IsSwitch(args[1], 'i')) return Import(args[2]);
   if (args.size() == 2 && IsSwitch(args[0], 's')) return Import(args[1]);
+  if (args.size() == 2 && IsSwitch(args[0], 'c')) return Compare(args[1]);
   return Usage();
 }
